The concurrency tests of the node table race defines for one host name or universal id and check that exactly one passes, but nothing does the same for existing nodes that are changed to one shared identity. A change that passes twice in a round can be hidden by later steps. Please add that race, for both kinds of identity and both ways of changing a node. The uniqueness, row and published-table checks should also follow the racing defines, and a refusal during a stalled audit log should be shown to leave every node's name and id as expected.

The header promises that no two nodes share a Hostname or a non-zero UniversalId, whatever the interleaving of defines, renames, re-identifications and removals. The sharpest proof of that today is the racing-defines test, where every round has one contested identity and the count of passes must be 1. Changes to existing nodes get no such proof. They are only covered by the mixed run, which looks at the table once, after all its threads have joined.

That final look is weak for changes. Suppose two nodes are both renamed to node3 because the check and the row write of the rename come apart. If a later step renames or removes one of them, the final scan finds a single node3 and passes. The duplicate existed, but nothing recorded it. A contest with a barrier and a count per round catches it in the round where it happens.

So I want a test shaped like the racing defines, but starting from nodes that already exist. Sixteen nodes are defined, node0 to node15, with universal ids 100 to 115. Each thread owns one node, and in every round all sixteen threads try to give their node the same fresh identity: the host name shared0, shared1 and so on in one case, the ids 5000, 5001 and so on in the other. Exactly one node may end each round with it.

A node can be changed through setAttributeValues, which is the framework request, and through updateAttributeValues, which is the internal all-or-nothing call. Both must respect the same rule, and a race between the two is more interesting than a race inside either. I therefore choose the entry point by the parity of thread plus round. Eight threads use each one in every round, and every node alternates between them.

This affects how I detect a winner. updateAttributeValues answers 0 or -1, but setAttributeValues returns void and reports through its response object. Instead of decoding responses, I read the node after its change and ask whether it holds the contested identity. Only the owning thread changes that node, and the next round cannot start until all sixteen threads reach the barrier, so this read is stable without a second barrier. For the internal call I also compare the return code with what the node holds, so an answer of 0 with nothing written fails.

Take round 0 of the host name case, and say the thread of node4 wins. Its node becomes shared0 and keeps the id 104. The other fifteen keep their names, and those that used updateAttributeValues must have got -1. passed[0] is 1. If node9 also got through, passed[0] would be 2 and the test would fail with the round number 0, even though node4 and node9 probably move on to other names in later rounds.

Each thread also remembers the last round it won, in its own element of a vector, which the main thread reads after the joins. From that I can compute the exact final table. In the host name case, a node that last won round 17 must be called shared17 with its original id. In the universal id case it keeps its original name and holds 5017. A node that never won must be exactly as it was defined. This is stronger than uniqueness alone, because it also catches a refused change that leaves something behind.

The final scan in the mixed run already contains the general checks I need: as many handles as resource control points, a control point for every row, distinct host names, Name equal to Hostname, distinct non-zero ids, and a distributed table that matches. Copying that block into a second test would be poor, so I move it into helpers. nodesByHost does the scan and returns host name to universal id, and expectPublished compares such a map with the fake client's table.

One detail changes in the move. The present block uses ASSERT_NE, which returns from the enclosing function and so only works where that function returns void. The helper returns a map, so it reports a missing array or a missing control point with ADD_FAILURE and goes on. The outcome for the test is still a failure, and the array is still freed after a row without a node, which the early return skips.

The present block looks every host up again with getRcpByHostname and only requires a result that is not null. In the helper I require the lookup to return the very control point that the row's handle leads to, and I add the same for getRcpByUniversalId when the id is not 0. Both lookups hand out a reserved node, so each result is unreserved when it is not null.

With the helpers in place, the racing defines can use them too. At present that test ends with a pass count per round and a row count of 40. It would not notice a row whose Name differs from its Hostname, or a distributed row left by a refused define. In the case of one universal id, the published table must now hold 40 rows, one for each id from 5000 to 5039. In the case of one host name the ids are 0, so it must be empty.

I also tie the two outputs of createResource together in the racing defines and in the mixed run: a null handle must come with an error, and a handle must come without one. createResource documents exactly this. At present a refused define without an error would go unnoticed, because the code releases err only if it is set and never asks whether it should have been.

The stalled audit-log test ends by counting one entry and five rows. Five rows do not prove that the refusal left the nodes alone, because a rename that was never undone gives five rows as well. So I compare the whole map: taken with 77, mine with 5, and the three other nodes of the round with 0. For the refused rename to fresh, a wrong undo would appear as fresh in place of mine. I leave the published table out there, because the fake client refuses adds in one case, and putting the old row back probably depends on an add as well.

What still has to be checked is that the fake client resolves the new host names. It probably does, since the mixed run already expects a published row for its own plain names. No production code is involved, and the new race follows the sixteen threads and 40 rounds of the racing defines, so it should cost about as much. The header comment gains a sentence about the contested identity, since that is now part of what the tests promise for changes as well as defines.

@@ -1,6 +1,7 @@
 // Many threads defining, renaming, re-identifying and removing nodes of a small set of names
 // and ids at once: whatever the interleaving, no two nodes ever share a Hostname or a non-zero
-// UniversalId, every node has its row and every row its node, and Name follows Hostname. And a
+// UniversalId, every node has its row and every row its node, and Name follows Hostname. Of the
+// threads racing for one identity, by a define or by a change, exactly one gets it. And a
 // stalled audit-log manager stalls no define of another node.
 // Run it also under ThreadSanitizer and AddressSanitizer.
 #include <gtest/gtest.h>
@@ -21,6 +22,53 @@
 namespace {
 
 using namespace mn_test;
+
+// The universal id of every node by its host name, read while no thread writes. Checks on the
+// way that rows and nodes match, that no identity is shared, that Name follows Hostname and
+// that the lookups by name and by id find the row's own node.
+std::map<std::string, uint64_t> nodesByHost(Stage& s) {
+    std::map<std::string, uint64_t> nodes;
+    qz_array_t* all = s.nodes->getAllRsrcHandles();
+    if (all == nullptr) {
+        ADD_FAILURE() << "the handles cannot be read";
+        return nodes;
+    }
+    EXPECT_EQ(all->element_count, s.nodes->rcpCount());
+    std::set<uint64_t> uids;
+    for (uint32_t i = 0; i < all->element_count; ++i) {
+        const qz_resource_handle_t& h = *all->elements[i].ptr_rsrc_handle;
+        ManagedNodeRcp* r = s.rcp(h);
+        if (r == nullptr) {
+            ADD_FAILURE() << "row " << i << " has no node";
+            continue;
+        }
+        const std::string host = s.text(h, HostnameId);
+        const uint64_t uid = r->getHostUniversalId();
+        EXPECT_TRUE(nodes.emplace(host, uid).second) << "two nodes named " << host;
+        EXPECT_EQ(s.text(h, NameId), host);
+        ManagedNodeRcp* byName = s.nodes->getRcpByHostname(host.c_str());
+        EXPECT_EQ(byName, r) << host;
+        if (byName) byName->unreserve();
+        if (uid != 0) {
+            EXPECT_TRUE(uids.insert(uid).second) << "two nodes with id " << uid;
+            ManagedNodeRcp* byId = s.nodes->getRcpByUniversalId(uid);
+            EXPECT_EQ(byId, r) << uid;
+            if (byId) byId->unreserve();
+        }
+    }
+    qz_array_free(QZ_RSRC_HANDLE_PTR_ARRAY, all);
+    return nodes;
+}
+
+// The distributed table names exactly the nodes with an id, each under its current name.
+void expectPublished(Stage& s, const std::map<std::string, uint64_t>& nodes) {
+    std::map<uint64_t, std::string> expected;
+    for (const auto& [host, uid] : nodes)
+        if (uid != 0) expected[uid] = host;
+    std::map<uint64_t, std::string> published;
+    for (auto& [uid, row] : s.client->table()) published[uid] = row.host;
+    EXPECT_EQ(published, expected);
+}
 
 // Sixteen threads released at once, each defining a node under one shared identity: exactly one
 // define passes in every round, for a shared host name and for a shared universal id.
@@ -49,6 +97,7 @@
                 qz_resource_handle_t* h =
                     s.nodes->createResource(nullptr, attrs.data(), attrs.size(), &err);
                 if (h != nullptr) ++passed[round];
+                EXPECT_EQ(h == nullptr, err != nullptr);
                 std::free(h);
                 if (err) cu_rel_error_1(err);
             }
@@ -58,6 +107,75 @@
         for (auto& t : threads) t.join();
         for (int round = 0; round < kRounds; ++round) EXPECT_EQ(passed[round].load(), 1) << round;
         EXPECT_EQ(s.rowCount(), static_cast<uint32_t>(kRounds));
+        expectPublished(s, nodesByHost(s));
+    }
+}
+
+// Sixteen nodes changed at once to one shared identity, half of them by a set request and half
+// by an internal update: exactly one node gets it in every round, and the others keep theirs.
+TEST(ManagedNodeConcurrency, RacingChangesToOneIdentityMoveOneNode) {
+    struct Case {
+        const char* what;
+        bool sameName;
+    };
+    for (Case c : {Case{"one host name", true}, Case{"one universal id", false}}) {
+        SCOPED_TRACE(c.what);
+        Stage s;
+        s.removeAll();
+        constexpr int kThreads = 16;
+        constexpr int kRounds = 40;
+        std::vector<qz_resource_handle_t> handles;
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string name = "node" + std::to_string(t);
+            handles.push_back(
+                s.define({str(HostnameId, name.c_str()), u64(UniversalIdId, 100 + t)}));
+        }
+        std::barrier start(kThreads);
+        std::atomic<int> passed[kRounds] = {};
+        std::vector<int> won(kThreads, -1);  // the last round each node won, set by its thread
+        auto worker = [&](int t) {
+            ManagedNodeRcp* r = s.rcp(handles[t]);
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string name = "shared" + std::to_string(round);
+                const uint64_t uid = 5000 + round;
+                const rm_attribute_value_t a =
+                    c.sameName ? str(HostnameId, name.c_str()) : u64(UniversalIdId, uid);
+                // Only this thread changes the node, so its row tells how its change ended.
+                auto holdsIt = [&] {
+                    return c.sameName ? s.text(handles[t], HostnameId) == name
+                                      : r->getHostUniversalId() == uid;
+                };
+                start.arrive_and_wait();
+                if ((t + round) % 2 == 0) {
+                    RMAttributeIdResponse resp;
+                    r->setAttributeValues(&resp, &a, 1);
+                } else {
+                    cu_error_t* err = nullptr;
+                    const int rc = r->updateAttributeValues(&a, 1, &err);
+                    EXPECT_EQ(rc, holdsIt() ? 0 : -1);
+                    if (err) cu_rel_error_1(err);
+                }
+                if (holdsIt()) {
+                    ++passed[round];
+                    won[t] = round;
+                }
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
+        for (auto& t : threads) t.join();
+        for (int round = 0; round < kRounds; ++round) EXPECT_EQ(passed[round].load(), 1) << round;
+
+        std::map<std::string, uint64_t> expected;
+        for (int t = 0; t < kThreads; ++t) {
+            std::string host = "node" + std::to_string(t);
+            uint64_t uid = 100 + t;
+            if (won[t] >= 0 && c.sameName) host = "shared" + std::to_string(won[t]);
+            if (won[t] >= 0 && !c.sameName) uid = 5000 + won[t];
+            expected[host] = uid;
+        }
+        EXPECT_EQ(nodesByHost(s), expected);
+        expectPublished(s, expected);
     }
 }
 
@@ -83,6 +201,7 @@
                     cu_error_t* err = nullptr;
                     qz_resource_handle_t* h =
                         s.nodes->createResource(nullptr, attrs.data(), attrs.size(), &err);
+                    EXPECT_EQ(h == nullptr, err != nullptr);
                     std::free(h);
                     if (err) cu_rel_error_1(err);
                     break;
@@ -120,34 +239,7 @@
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, 1000 + t);
     for (auto& t : threads) t.join();
 
-    qz_array_t* all = s.nodes->getAllRsrcHandles();
-    ASSERT_NE(all, nullptr);
-    EXPECT_EQ(all->element_count, s.nodes->rcpCount());
-    std::set<std::string> hosts;
-    std::set<uint64_t> uids;
-    for (uint32_t i = 0; i < all->element_count; ++i) {
-        const qz_resource_handle_t& h = *all->elements[i].ptr_rsrc_handle;
-        ASSERT_NE(s.rcp(h), nullptr);
-        std::string host = s.text(h, HostnameId);
-        EXPECT_TRUE(hosts.insert(host).second) << "two nodes named " << host;
-        EXPECT_EQ(s.text(h, NameId), host);
-        uint64_t uid = s.rcp(h)->getHostUniversalId();
-        if (uid != 0) {
-            EXPECT_TRUE(uids.insert(uid).second) << "two nodes with id " << uid;
-        }
-    }
-    qz_array_free(QZ_RSRC_HANDLE_PTR_ARRAY, all);
-    // The distributed table names exactly the nodes with an id, each under its current name.
-    std::map<uint64_t, std::string> expected;
-    for (const std::string& host : hosts) {
-        ManagedNodeRcp* r = s.nodes->getRcpByHostname(host.c_str());
-        ASSERT_NE(r, nullptr);
-        if (r->getHostUniversalId() != 0) expected[r->getHostUniversalId()] = host;
-        r->unreserve();
-    }
-    std::map<uint64_t, std::string> published;
-    for (auto& [uid, row] : s.client->table()) published[uid] = row.host;
-    EXPECT_EQ(published, expected);
+    expectPublished(s, nodesByHost(s));
 }
 
 // A refusal made under the identity lock (a define, a rename, a new universal id, the undoing
@@ -230,6 +322,11 @@
             if (e.text.find(c.entry) != std::string::npos) ++written;
         EXPECT_EQ(written, 1u);
         EXPECT_EQ(s.rowCount(), 5u);
+        // The refusal left both nodes their name and id, beside the nodes defined meanwhile.
+        std::map<std::string, uint64_t> expected = {{"taken", 77}, {"mine", 5}};
+        for (int i = 0; i < 3; ++i)
+            expected["other" + std::to_string(round) + "-" + std::to_string(i)] = 0;
+        EXPECT_EQ(nodesByHost(s), expected);
         ++round;
     }
 }
